QLAN_Init takes the host text exactly as given, so an address with a stray space or line end around it passes as a host name. Ignore blanks around the host text, so that padded addresses are checked as addresses and a blank-only text is refused like an empty one.

QLAN_Init refuses a null or empty host, and a text of digits and dots that is no dotted address. A dotted address passes as an address, and any other text passes as a name to look up. A single blank is enough to move an address into that second group, because digitsAndDotsOnly is then false and dottedAddress is never asked. The host text probably comes from a settings file or an input field, where a trailing space or line end is easily left behind. Init then succeeds, and the failure probably appears only when an exchange tries to resolve the name.

I trim the text once in QLAN_Init, before the check. Making digitsAndDotsOnly or dottedAddress tolerant of blanks would be the alternative, but those are the strict readers of an address, and padded host names would still go wrong. Only spaces, tabs, carriage returns and line feeds at either end go. A blank inside the text stays, since removing it would be guessing at what was meant. The local variable keeps the name host, so whatever follows in QLAN_Init works with the trimmed text.

With " 192.168.1.5\n", the present condition sees a text that is not only digits and dots, and lets it through as a name. With the trimming, the condition sees "192.168.1.5", which is a dotted address, and accepts it as one. With "192.168.1.300 ", the present condition also lets the text through, whereas the trimmed text is digits and dots without being an address, so the result is kWrongInitParameters with *handle at 0. A text of blanks alone changes in the same way: it passes today and becomes empty after trimming. Callers can notice these two earlier refusals, but neither text could have named a module.

A null pointer has to stay safe, so the helper turns it into an empty string, which the condition refuses as before. A test should pin down a padded address that opens and works like the plain one, a padded host name, a blank-only text giving kWrongInitParameters, and a padded invalid address giving the same code.

@@ -44,6 +44,18 @@
     return open().count(handle) ? reinterpret_cast<TData *>(handle) : nullptr;
 }
 
+// The host text without the blanks around it, which are part of no address
+// and no host name; empty for a null pointer and for blanks alone.
+std::string trimmedHost(const char *text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string host = text ? text : "";
+    const size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -68,10 +80,10 @@
         return kNoMemory;
     }
     std::copy_n(init, KX_INIT_BLOCK_SIZE, data->init.begin());
-    const char *host = reinterpret_cast<const char *>(init[KX_INIT_HOST]);
+    const std::string host = trimmedHost(reinterpret_cast<const char *>(init[KX_INIT_HOST]));
     // Digits and dots that are no address are refused here, as no host is:
     // never a name to look up.
-    if (!host || *host == '\0' || (qlan::digitsAndDotsOnly(host) && !qlan::dottedAddress(host))) {
+    if (host.empty() || (qlan::digitsAndDotsOnly(host) && !qlan::dottedAddress(host))) {
         *handle = 0;
         return kWrongInitParameters;
     }
